The level tests try too little of the invalid input that a level file or a caller can hand over. A board that is too wide is not tried, although one with too many rows is. Malformed values are not tried as the whole goal list, as the count of a collect goal, or, apart from a list, as the whole file. Level numbers and animal ids stop close to the valid range, at values such as -1, 31 and 1000. Please cover these cases, including the extremes of int, so that a careless level file or a wild id cannot slip through unnoticed.

The tests around level loading cover the shape of bad input well, but they are thin at the edges. The board cases refuse ten rows and have nothing for ten columns. The check on a document that is not an object uses a single value, the list `[1, 2]`. The fallback test asks for 3, 4, 7, -1 and 31, and the animal test draws for -1, 31 and 1000. None of these numbers is near the limits of int, where careless arithmetic or a narrowing conversion would show.

The width of the board matters because of how `Board` stores its cells. `At` computes `c.y * MAX_SIDE + c.x`, and `MAX_SIDE` is 9, so column 9 of row 0 would land on index 9, which is column 0 of row 1. A parser that let a tenth column through would overwrite cells silently instead of failing. The present lines would not notice that, since the ten rows in the existing case are one cell wide. I add three rows of ten characters, starting with `x` and `i` and ending the last row with `#`, as the neighbouring board cases do. That keeps a crate and an iced cell on the board, so the width should be the only thing wrong with it.

For malformed values I reuse `HostileValues()`, which already lists what a field reader must refuse: numbers beyond int64 and int32, a huge float, a fraction, a text, a list, an object, null and a boolean. Writing a second list by hand would only let the two drift apart. Each of the ten values goes into three places: the whole `goals` field, the `count` of the first goal, and the whole document. That makes thirty files, and each must be refused with a reason, which is what the declaration of `ParseLevel` promises.

Take 4294967296 as the count of the collect goal. If it were narrowed to a 32-bit int it would become 0, and 18446744073709551615 would become -1, so a loose reader could end up with a goal that is met before the first move. The present lines never put such a number there. With the new test, `ParseLevel` has to give nothing and fill `error` for it. The object `{"a": 1}` is the odd one as a whole document, because it does have the right JSON type. It still has to be refused, since it has no moves.

I choose these three places because none of them has a sensible default. I leave out optional fields such as the stars and the tip, where a null might reasonably count as a field left out. Expecting a refusal there would fix a rule that I have not confirmed. A separate test also suits this better than more rows in the table of bad fields. The table holds its values as `const char*`, so composed texts would need storage that outlives the loop, while a parsed JSON value can simply be assigned into a copy of the good level.

For level numbers I add the smallest and largest int to the existing loop. For -2147483648 the checks then demand an error that contains `Levels/-2147483648: ` and a fallback to level 5, exactly as they do for -1 today. `LoadLevel` is documented never to fail, so the extremes belong to its contract as much as 31 does. The comment above the loop names the numbers it asks for, so it has to mention the new ones.

The same two values join the ids in the animal test. `LevelNumberForAnimal` is meant to draw from 0 to 29 for any id outside 0 to 30, so 2147483647 must behave like 1000. The assertions on `n` already run before it is used as an index, so a wrong result stops the test safely. Five ids over 2000 rounds make ten thousand draws instead of six thousand, and the comment that states the number has to follow. Seeing all thirty numbers only becomes more certain with more draws.

When one of the thirty files is accepted by mistake, the failure message has to say which one. The name of the value alone is not enough, because it is the same in all three places, so each message also carries the place. The only other thing needed is `<limits>`, for the two ends of int.

@@ -6,6 +6,8 @@
  * shared random generator is seeded before a Game is built or a number is drawn, so results
  * repeat.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -121,6 +123,7 @@
         {"rows of two lengths", "board", R"(["x...", "...", "i..#"])"},
         {"a row not a text", "board", R"(["x...", 4, "i..#"])"},
         {"ten rows", "board", R"([".", ".", ".", ".", ".", ".", ".", ".", ".", "."])"},
+        {"ten columns", "board", R"(["x.........", "..........", "i........#"])"},
         {"too few cells", "board", R"(["x..#", "###.", "i..#"])", "nine cells"},
         {"no room for a move", "board", R"([".#.#.#.", "#.#.#.#", ".#.#.#x"])", "no move"},
         {"no goals", "goals", nullptr},
@@ -161,6 +164,35 @@
     EXPECT_FALSE(ParseLevel(nlohmann::ordered_json::parse("[1, 2]"), error));
 }
 
+// The goals and the count of a Collect goal have no default to fall back on, so every hostile value
+// must be refused there, and as the whole file as well.
+TEST(Match3Levels, AHostileValueIsRefusedInTheGoalsAndAsTheWholeFile) {
+    const auto good = nlohmann::ordered_json::parse(GOOD);
+    struct Case {
+        const char* place;
+        nlohmann::ordered_json json;
+    };
+    for (const auto& hostile : wildmend::test::HostileValues()) {
+        const auto value = nlohmann::ordered_json::parse(hostile.Text);
+        auto badGoals = good;
+        badGoals["goals"] = value;
+        // The first goal is the one that collects; the rest of it stays valid.
+        auto badCount = good;
+        badCount["goals"][0]["count"] = value;
+        // The one object among the values has the right type as a file, but it gives no moves.
+        const Case cases[] = {
+            {"as the goals", badGoals},
+            {"as a goal's count", badCount},
+            {"as the whole file", value},
+        };
+        for (const auto& c : cases) {
+            std::string error;
+            EXPECT_FALSE(ParseLevel(c.json, error)) << hostile.Name << " " << c.place;
+            EXPECT_FALSE(error.empty()) << hostile.Name << " " << c.place;
+        }
+    }
+}
+
 TEST(Match3Levels, AMissingOrBrokenLevelLogsAndPlaysAnotherThatReads) {
     wildmend::test::TempContentRoot root;
     // Number 5 is the one level here that reads. Level 3 breaks off in the middle of its JSON, and
@@ -169,9 +201,9 @@
     root.Write("levels/Levels/3", "{\"moves\": ");
     root.Write("levels/Levels/4", R"({"moves": "many"})");
     engine::LogCapture log;
-    // Besides the two broken files, this asks for 7, which was not written, and for -1 and 31. All
-    // of them must end at 5.
-    for (int n : {3, 4, 7, -1, 31}) {
+    // Besides the two broken files, this asks for 7, which was not written, and for numbers that no
+    // level has: -1, 31 and both ends of int. All of them must end at 5.
+    for (int n : {3, 4, 7, -1, 31, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         // Cleared for each number, so a line left by the previous load cannot satisfy the checks.
         log.Clear();
         Level level = LoadLevel(n);
@@ -204,10 +236,10 @@
     for (int id : {0, 17, 30}) EXPECT_EQ(LevelNumberForAnimal(id), id);
     engine::Random::InitState(5);
     std::vector<bool> seen(LEVEL_COUNT, false);
-    // Six thousand draws over thirty numbers make it practically certain that each one comes up,
+    // Ten thousand draws over thirty numbers make it practically certain that each one comes up,
     // and the fixed seed keeps the result the same.
     for (int i = 0; i < 2000; ++i)
-        for (int id : {-1, 31, 1000}) {
+        for (int id : {-1, 31, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
             int n = LevelNumberForAnimal(id);
             // These stop the test before n is used as an index, where a wrong number would write
             // outside the vector.
